The receipt page tests are loose where a step is stopped or a sum is refused. When a field holds bad text, the test counts the properties already written but never looks at which ones they are, and nothing clicks the button again after the field is corrected. The extended close is compared at a few positions only. A wrong or misplaced property could pass unnoticed. Please make these tests compare complete sequences on a filled-in page, and show that a refused extra-payment entry leaves the accepted sums in the close until a corrected entry is accepted.

The weak spot in `BadInputStopsTheStepWithItsMessage` is the `writes` column. After the failing click the test compares `Ctl().Lines(Entry::Kind::Put).size()` with a number. That proves how many properties went out before the conversion error, but neither their names nor their values. The comment above the test promises that the fields before the bad one are already written, and a count only half supports that claim.

Take the row where `edtChargeValue` holds "-" and `btnCloseCheckBel` is clicked. Today the test accepts any five writes. If the page sent `DiscountOnCheck` in fifth place instead of `DiscountValue`, or sent `Summ1` twice and skipped `Summ2`, the count would still be 5 and the test would stay green. With inputs of 500, 20, 3 and 0,5 for the sums and 1,5 for the discount value, I want the five lines to be `Summ1` to `Summ4` with raw values 5000000, 200000, 30000 and 5000, followed by `DiscountValue` with 15000.

The obvious approach is to write the expected lines into each row of the table. I decide against it. The table covers several different steps, so it would fill up with long literal lists, and most of them would repeat the same sums and taxes. For a step like `btnCloseCheckKPK` I would also have to spell out the part after the bad field, which this test has no reason to fix by itself.

Instead, each case first clicks the same button on a page whose inputs are all good, and keeps that journal as `whole`. The stopped run must then equal the first `writes` entries of `whole`. The number in the table keeps its meaning, the position of the bad field, but now it selects concrete lines. The existing count check stays beside the new comparison, because it says directly what the column means.

For this comparison to catch anything, the inputs need to differ from each other. A page with untouched fields could send several equal sums, and two swapped values would then look the same. So the fixture gets a helper, `FillInputs`, which gives each sum, the discount on the check, the discount value and the charge value its own text. I leave `cbTax[2]` at its default, so one tax still goes out as 0 next to 1, 2 and 6.

The reference run could also hide a mistake if it failed itself. An error on the good page would leave a short journal, and a short prefix might still match by accident. I therefore clear `errors` before the good click, assert that no message arrived, and assert that `whole` is longer than `writes`. Only then does the case go on to the bad page.

The button check is thin as well. `isEnabled()` shows that the button can be clicked again, but not that the next click works. Once the error is checked, I fill the same page with good inputs, clear the journal and click again. The result must be `whole`, and `errors` must still hold just the one message. That is what a cashier does after a typing mistake, so it is worth pinning.

While I rewrite the table, the `std::nullptr_t unused` member goes. Every row starts with a `nullptr` that nothing reads, which makes the table harder to follow. I also use the opportunity to add four rows: a bad price on `btnReturnSale`, a bad sum on `btnCashOutCome`, a bad discount on `btnCloseCheck`, and a bad `DiscountValue` on `btnCloseCheckBel`. Their positions are 1, 0, 8 and 4. The field name "DiscountValue" in the last message probably follows the same pattern as "ChargeValue" does. Since a message now appears in more than one row, the trace names the button too.

The extended close has the same kind of gap. The present test checks that there are 23 lines, then looks at the lines at index 4, 5 and 15 and at the last one. If `Summ7` were written twice and `Summ8` not at all, the journal would still have 23 lines and all four of those lines would be right. Moreover, only `Summ5` and `Summ16` receive accepted values there, so a mix-up of values between `Summ7` and `Summ15` could not show.

I replace those spot checks with one comparison of the full journal. A helper in `ExtraPayments`, `ExtendedClose`, builds the expected lines: the page's four sums, `Summ5` to `Summ16` with the raw values given by number and 0 for the rest, the four taxes, the discount, the text and the call. The order is the one that the present comment in the test describes. Nothing is lost, because the length, the three indexed sums and the final call all follow from the full comparison.

In the accepted dialog run I also type the sum's own number into the edits 7 to 15. `Summ7` is then expected as 70000, `Summ8` as 80000 and so on up to 150000 for `Summ15`, so a shifted index shows up at once. Edit 6 stays out of this, because the second dialog run types 999 there and rejects it, and `Summ6` has to stay 0.

One path still has no test from end to end. `AFailedOKKeepsTheDialogOpenAndTakesNoSum` looks at the dialog alone, and the extended close test only covers a plain rejection. What the page sends after an OK that was refused is left open. The danger there is a sum that is half taken: edit 5 converts, edit 7 does not, and the new value of edit 5 ends up in the receipt anyway.

The new test first accepts 5 and 16 for the sums 5 and 16. It then types 6 into edit 5 and "bad" into edit 7, presses OK, gets the message for "Summ7" and leaves the dialog by `reject()`. The close must send 50000 for `Summ5`, 0 for `Summ7` and 160000 for `Summ16`. After a third visit with 6 and 7 accepted, the close must send 60000 and 70000, with `Summ16` unchanged. The dialog header promises exactly this: OK takes every sum or none, and closing without OK restores the accepted ones.

In this test the dialog can live on the stack. `fmExPayments2` points at it, and deleting the dialog already resets that pointer in the present test, so its destruction at the end of the test body should leave nothing dangling. The new code needs `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the testing header. The program itself stays as it is; only what the tests demand of it becomes stricter.

@@ -1,7 +1,7 @@
 // The classic receipt page and its extra-payment dialog: the properties of
 // every step in their order, outputs shown only after a successful call,
-// bad input stopping a step, the correction captions, and the dialog keeping
-// only accepted sums.
+// bad input stopping a step until it is corrected, the correction captions,
+// and the dialog keeping only accepted sums, also for the extended close.
 #include "common/qt/untUtilQt.h"
 #include "driver/untDriver.h"
 #include "testprogram/receipts/fmuExPayments2.h"
@@ -11,6 +11,9 @@
 #include <QSettings>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -41,6 +44,32 @@
     // pointing at the destroyed execDialogs.
     qt::SetDialogs(&dialogs);
     ProbantTest::TearDown();
+  }
+
+  // Gives the inputs of a page good values. The sums, the discounts and the charge all differ, so
+  // that a value sent under the wrong name shows; cbTax[2] keeps its first entry, which goes out
+  // as 0. Filling a page again also replaces a bad text.
+  static void FillInputs(TfmReceipt& p) {
+    p.edtName->setText("Батон");
+    p.edtPrice->setText("12,34");
+    p.edtQuantity->setText("1,5");
+    p.seDepartment->setValue(3);
+    p.edtSumm[0]->setText("500");
+    p.edtSumm[1]->setText("20");
+    p.edtSumm[2]->setText("3");
+    p.edtSumm[3]->setText("0,5");
+    p.cbTax[0]->setCurrentIndex(1);
+    p.cbTax[1]->setCurrentIndex(2);
+    p.cbTax[3]->setCurrentIndex(6);
+    p.edtDiscountOnCheck->setText("2,5");
+    p.edtDiscountValue->setText("1,5");
+    p.edtChargeValue->setText("0,25");
+    p.edtStringForPrint->setText("Спасибо");
+    p.cbUseWareCode->setChecked(true);
+    p.edtWareCode->setValue(77);
+    p.cbOperationType->setCurrentIndex(7);
+    p.seExciseCode->setValue(5);
+    p.edtBarcode->setText("4601234567890");
   }
 
   // Tests set OnExec on this object to play the user while a modal dialog runs.
@@ -100,47 +129,74 @@
 
 // Properties are converted and written one after another, so a bad field leaves those before it
 // already written and stops the rest. For btnSale a bad price comes after Summ1 (1 write), a bad
-// quantity after Summ1 and Price (2 writes).
+// quantity after Summ1 and Price (2 writes). What was written must be the beginning of the step as
+// a page without the bad text sends it, and the corrected page must send that step whole.
 TEST_F(ReceiptPage, BadInputStopsTheStepWithItsMessage) {
   const struct {
-    std::nullptr_t unused;
     std::function<void(TfmReceipt&)> set;
     const char* button;
     const char* message;  // start of the error text
     size_t writes;        // properties written before the failure
   } cases[] = {
-      {nullptr, [](TfmReceipt& p) { p.edtPrice->setText("abc"); }, "btnSale",
+      {[](TfmReceipt& p) { p.edtPrice->setText("abc"); }, "btnSale",
        "Некорректное значение в поле\r\n\"Price\"", 1},
-      {nullptr, [](TfmReceipt& p) { p.edtQuantity->setText("1.5"); }, "btnSale",
+      {[](TfmReceipt& p) { p.edtQuantity->setText("1.5"); }, "btnSale",
        "\"1.5\" не является числом с плавающей точкой", 2},
-      {nullptr, [](TfmReceipt& p) { p.edtQuantity->clear(); }, "btnSaleEx",
+      {[](TfmReceipt& p) { p.edtQuantity->clear(); }, "btnSaleEx",
        "\"\" не является числом с плавающей точкой", 2},
-      {nullptr, [](TfmReceipt& p) { p.edtSumm[2]->setText("1e20"); }, "btnCloseCheck",
+      {[](TfmReceipt& p) { p.edtPrice->setText("x"); }, "btnReturnSale",
+       "Некорректное значение в поле\r\n\"Price\"", 1},
+      {[](TfmReceipt& p) { p.edtSumm[2]->setText("1e20"); }, "btnCloseCheck",
        "Некорректное значение в поле\r\n\"Summ3\"", 2},
-      {nullptr, [](TfmReceipt& p) { p.edtDiscountOnCheck->setText("x"); }, "btnCloseCheckKPK",
+      {[](TfmReceipt& p) { p.edtDiscountOnCheck->setText("x"); }, "btnCloseCheck",
        "\"x\" не является числом с плавающей точкой", 8},
-      {nullptr, [](TfmReceipt& p) { p.edtSumm[0]->setText("1,2,3"); }, "btnCashInCome",
+      {[](TfmReceipt& p) { p.edtDiscountOnCheck->setText("x"); }, "btnCloseCheckKPK",
+       "\"x\" не является числом с плавающей точкой", 8},
+      {[](TfmReceipt& p) { p.edtSumm[0]->setText("1,2,3"); }, "btnCashInCome",
        "Некорректное значение в поле\r\n\"Summ1\"", 0},
-      {nullptr, [](TfmReceipt& p) { p.edtPrice->setText(""); }, "btnExciseOperation",
+      {[](TfmReceipt& p) { p.edtSumm[0]->setText("1,2,3"); }, "btnCashOutCome",
+       "Некорректное значение в поле\r\n\"Summ1\"", 0},
+      {[](TfmReceipt& p) { p.edtPrice->setText(""); }, "btnExciseOperation",
        "Некорректное значение в поле\r\n\"Price\"", 3},
-      {nullptr, [](TfmReceipt& p) { p.edtChargeValue->setText("-"); }, "btnCloseCheckBel",
+      {[](TfmReceipt& p) { p.edtDiscountValue->setText("-"); }, "btnCloseCheckBel",
+       "Некорректное значение в поле\r\n\"DiscountValue\"", 4},
+      {[](TfmReceipt& p) { p.edtChargeValue->setText("-"); }, "btnCloseCheckBel",
        "Некорректное значение в поле\r\n\"ChargeValue\"", 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
     SCOPED_TRACE(c.message);
+    errors.clear();
+    // The same inputs without the bad text give the whole step, by which the stopped one is judged.
+    TfmReceipt good;
+    FillInputs(good);
+    Ctl().ClearJournal();
+    Click(&good, c.button);
+    const auto whole = PutsAndCalls();
+    ASSERT_EQ(errors, QStringList());
+    ASSERT_GT(whole.size(), c.writes);
     // A new page per case keeps the bad text of one case from failing the next one at an earlier
     // field.
     TfmReceipt fresh;
+    FillInputs(fresh);
     c.set(fresh);
-    errors.clear();
     Ctl().ClearJournal();
     Click(&fresh, c.button);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(c.message)) << errors[0].toStdString();
     EXPECT_TRUE(Ctl().Calls().empty()) << Ctl().describe();
     EXPECT_EQ(Ctl().Lines(Entry::Kind::Put).size(), c.writes) << Ctl().describe();
+    auto beginning = whole;
+    beginning.resize(c.writes);
+    EXPECT_EQ(PutsAndCalls(), beginning);
     // The button must be usable again even though its step ended in an error.
     EXPECT_TRUE(Button(&fresh, c.button)->isEnabled());
+    // With the field corrected the step starts over and goes out whole, without a new message.
+    FillInputs(fresh);
+    Ctl().ClearJournal();
+    Click(&fresh, c.button);
+    EXPECT_EQ(PutsAndCalls(), whole);
+    EXPECT_EQ(errors.size(), 1);
   }
 }
 
@@ -322,6 +378,22 @@
     reg->sync();
   }
   QString Stored(const char* name) { return qt::OpenRegistryKey()->value(name).toString(); }
+  // What the extended close of a page filled by FillInputs records. `extra` holds the raw values
+  // of Summ5 to Summ16 by number; a sum missing there is expected as 0.
+  static std::vector<std::string> ExtendedClose(const std::map<int, int64_t>& extra) {
+    std::vector<std::string> lines = {"put Summ1 = 5000000 (cy)", "put Summ2 = 200000 (cy)",
+                                      "put Summ3 = 30000 (cy)", "put Summ4 = 5000 (cy)"};
+    for (int n = 5; n <= 16; ++n) {
+      const auto it = extra.find(n);
+      const int64_t raw = it == extra.end() ? 0 : it->second;
+      lines.push_back("put Summ" + std::to_string(n) + " = " + std::to_string(raw) + " (cy)");
+    }
+    for (const char* line : {"put Tax1 = 1", "put Tax2 = 2", "put Tax3 = 0", "put Tax4 = 6",
+                             "put DiscountOnCheck = 2.5 (dbl)", "put StringForPrinting = \"Спасибо\"",
+                             "call CloseCheckEx -> 0"})
+      lines.push_back(line);
+    return lines;
+  }
 };
 
 // Runs the dialog twice from the page, once accepted and once closed, then checks that the
@@ -334,9 +406,12 @@
   // The last edit breaks the numbering: index 16 is named edtSumm17, and its value is stored under
   // that name although it is sent as Summ16.
   EXPECT_EQ(dlg->SummEdit(16)->objectName(), "edtSumm17");
-  // Typed and accepted with OK.
+  FillInputs(page);
+  // Typed and accepted with OK. The sums 7 to 15 get their own numbers, so that a shifted one
+  // shows; 6 is left for the rejected entry below.
   execDialogs.OnExec = [&](QDialog&) {
     dlg->SummEdit(5)->setText("10,50");
+    for (int n = 7; n <= 15; ++n) dlg->SummEdit(n)->setText(QString::number(n));
     dlg->SummEdit(16)->setText("16");
     dlg->btnOk->click();
     return dlg->result();
@@ -354,14 +429,19 @@
   EXPECT_EQ(dlg->SummEdit(6)->text(), "0");
   Ctl().ClearJournal();
   Click(&page, "btnCloseCheckEx");
-  const auto lines = PutsAndCalls();
   // Four sums of the page, twelve of the dialog (Summ5 to Summ16), four taxes, then discount, text
-  // and the call: 23 lines. Summ5 is therefore at index 4 and Summ16 at index 15.
-  ASSERT_EQ(lines.size(), 4u + 12u + 4u + 3u);
-  EXPECT_EQ(lines[4], "put Summ5 = 105000 (cy)");
-  EXPECT_EQ(lines[5], "put Summ6 = 0 (cy)");
-  EXPECT_EQ(lines[15], "put Summ16 = 160000 (cy)");
-  EXPECT_EQ(lines.back(), "call CloseCheckEx -> 0");
+  // and the call: 23 lines. Summ6 is not in the list, so it is expected as 0.
+  EXPECT_EQ(PutsAndCalls(), ExtendedClose({{5, 105000},
+                                           {7, 70000},
+                                           {8, 80000},
+                                           {9, 90000},
+                                           {10, 100000},
+                                           {11, 110000},
+                                           {12, 120000},
+                                           {13, 130000},
+                                           {14, 140000},
+                                           {15, 150000},
+                                           {16, 160000}}));
   delete dlg;
   EXPECT_EQ(fmExPayments2, nullptr);
   EXPECT_EQ(Stored("fmExPayments2.edtSumm5"), "10,5");  // put back as the sum in use
@@ -391,6 +471,48 @@
   EXPECT_EQ(dlg.SummEdit(8)->text(), "0");
 }
 
+// The same refusal seen from the page: the good sum typed beside the bad one must not reach the
+// receipt, and the sums accepted before stay in use until a corrected entry is accepted.
+TEST_F(ExtraPayments, ARefusedOKLeavesTheAcceptedSumsInTheExtendedClose) {
+  TfmExPayments2 dlg;
+  fmExPayments2 = &dlg;
+  FillInputs(page);
+  execDialogs.OnExec = [&](QDialog&) {
+    dlg.SummEdit(5)->setText("5");
+    dlg.SummEdit(16)->setText("16");
+    dlg.btnOk->click();
+    return dlg.result();
+  };
+  Click(&page, "btnSummEx");
+  EXPECT_EQ(errors, QStringList());
+  // OK is refused because of edit 7, then the user gives up.
+  execDialogs.OnExec = [&](QDialog&) {
+    dlg.SummEdit(5)->setText("6");
+    dlg.SummEdit(7)->setText("bad");
+    dlg.btnOk->click();
+    dlg.reject();
+    return dlg.result();
+  };
+  Click(&page, "btnSummEx");
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("Некорректное значение в поле\r\n\"Summ7\"")) << errors[0].toStdString();
+  Ctl().ClearJournal();
+  Click(&page, "btnCloseCheckEx");
+  EXPECT_EQ(PutsAndCalls(), ExtendedClose({{5, 50000}, {16, 160000}}));
+  // The corrected entry is accepted; sum 16 was not touched again and stays.
+  execDialogs.OnExec = [&](QDialog&) {
+    dlg.SummEdit(5)->setText("6");
+    dlg.SummEdit(7)->setText("7");
+    dlg.btnOk->click();
+    return dlg.result();
+  };
+  Click(&page, "btnSummEx");
+  EXPECT_EQ(errors.size(), 1);
+  Ctl().ClearJournal();
+  Click(&page, "btnCloseCheckEx");
+  EXPECT_EQ(PutsAndCalls(), ExtendedClose({{5, 60000}, {7, 70000}, {16, 160000}}));
+}
+
 // The sums must be stored before the dialog is built, as its constructor reads them. A text that
 // does not convert gives zero for its own sum only, and no message.
 TEST_F(ExtraPayments, ABadStoredSumDoesNotStopTheStart) {
